The standard button sets have gaps. Only `ok_cancel_help` comes with an error line, as `ok_cancel_help_errtile`, and the Info button is only offered next to Help. A dialog file that wants anything else has to write out the row itself.

Please add `ok_only_errtile`, `ok_cancel_errtile`, `ok_cancel_help_info_errtile`, `ok_cancel_info` and `ok_cancel_info_errtile`. Dialog files should also be able to lay out their own buttons like the standard ones, through a standard row `button_row` and a standard gap `button_gap`. The existing sets must keep their buttons, order and layout, so dialogs that use them do not change.

The base text defines the button sets as named columns, and a dialog file picks one by name. Four sets of buttons exist today: `ok_only`, `ok_cancel`, `ok_cancel_help` and `ok_cancel_help_info`. Only `ok_cancel_help` has a variant with `errtile` below it. That is an accident of what has been written so far, because an error line is just as useful under a plain OK and Cancel pair, which is probably the most common set of all.

The Info button has a similar problem. `info_button` is defined on its own, but the one set that contains it is `ok_cancel_help_info`, which also contains `help_button`. A dialog that has an about box but no help text must therefore show a Help button that does nothing useful, or spell out its own row. I want an OK, Cancel and Info set, and I want it to have an error-line variant like the others.

Spelling out a row by hand is easy to get slightly wrong. The three multi-button sets each repeat `fixed_width = true` and `alignment = centered` on their row, and each puts `: spacer { width = 2; }` between buttons. That spacer is written six times across the three sets. A dialog file that forgets one of these details gets a row that does not match the standard sets. If I add another set in the same way, I also add another copy of the convention.

So I give the convention two names before I add anything. `button_row` is a `row` with the two layout attributes, and `button_gap` is a `spacer` of width 2. The three existing sets then use `: button_row { ... }` and `button_gap;`, and the new Info set uses the same two tiles. Because base tiles are available to every dialog file, an author who needs an unusual button can use these names too and get the same layout.

The rewrite of the existing sets must not alter what they expand to. A prototype contributes its attributes and children, a tile's own attributes override them, and the kind comes from the first built-in type along the chain. `button_row` has no children and leads straight to `row`, so an anonymous child based on it is still a `row` with the same two attributes. `button_gap` likewise ends up as a `spacer` with width 2. Neither name is kept in the live tile, which records the built-in type and the merged attributes.

Take `ok_cancel` as an example. Today it expands to a column holding a row with three children: the OK button, a spacer of width 2 and the Cancel button. That makes five tiles. With the shared pieces it is still a column, a row and the same three children in the same order, so the count stays at five. `ok_cancel_help_info` keeps its four buttons and three gaps in the same way.

Now take a dialog file that contains `ok_cancel_info_errtile;` without defining it. The lookup ends in the base file, finds no such definition, and the file is refused for a missing prototype. Afterwards the name expands to an outer column with two children. The first is the `ok_cancel_info` column, whose row holds OK, a gap, Cancel, a gap and Info. The second is the `errtile` text. That is nine tiles, and exactly one of them has the key `error`.

For the error-line variants I follow the pattern that `ok_cancel_help_errtile` already sets: a column that names the plain set and then `errtile`. I considered putting `errtile` into the plain sets themselves, which would need no new names. That would change the height of every dialog that uses them, and it would add a second `error` tile to any dialog that already places its own. Separate names leave that choice to the dialog file. With the pattern applied to all five sets, the comment at the top can state it as a rule.

The new names could clash with names that dialog files already define. The base file is searched only as the last resort, so a file with its own `button_row` or `ok_cancel_errtile` keeps getting its own. The opposite direction is safe as well: prototype names inside a base definition resolve in the base file's scope, so a user's `button_row` cannot leak into the standard `ok_cancel`. The one difference a user can notice is that a reference to one of these names without a definition now works instead of being refused.

The base definitions also depend on each other more than before, which makes the loop that fills `base.defs` worth a look. It assigns by name, so if the base text ever defined `button_row` twice, the later definition would silently replace the earlier one and all the multi-button sets would change with it. A definition named like a built-in kind would be worse, because the tile builder treats such a prototype name as the built-in and would probably never reach the definition. The parser may already reject duplicates, which still has to be checked.

I guard both cases with an `assert` in the loop, next to the existing one on the parse result. The base text is a constant in the source, so a mistake there is a programming error and not something to report to a dialog author. The check has to run before the node is moved into the map, since it reads `n.name`. No name in the base text repeats or matches an entry in the built-in type list, so the assertion holds for the new text.

Tests should load a small dialog for each of the five new sets and compare the button keys in tree order, for example `accept`, `cancel`, `info` for `ok_cancel_info`. Each variant with an error line should have one tile with the key `error`, placed after the buttons. A test on `ok_cancel_help` should pin the row's `fixed_width` and `alignment` and the gap width of 2, because those values now come through a prototype. One more dialog should define its own `button_row` and still get the standard `ok_cancel`.

@@ -1,6 +1,8 @@
 // The host's base dialog file: the standard tiles every dialog file may use
 // without including anything (ok_cancel, spacer_1, errtile ...), written in
 // DCL on top of the built-in tile kinds and parsed once on first use.
+// Every button set (ok_only, ok_cancel ...) has a variant named with _errtile
+// at the end that puts the error line below the buttons.
 #include <cassert>
 
 #include "dcl_internal.h"
@@ -33,6 +35,11 @@
 help_button : retirement_button { label = "&Help..."; key = "help"; }
 info_button : retirement_button { label = "&Info..."; key = "info"; }
 
+// The row that holds a set of several buttons, and the gap between two of
+// them. Dialog files with buttons of their own use these to look the same.
+button_row : row { fixed_width = true; alignment = centered; }
+button_gap : spacer { width = 2; }
+
 ok_only : column {
   fixed_width = true;
   alignment = centered;
@@ -40,43 +47,68 @@
 }
 
 ok_cancel : column {
-  : row {
-    fixed_width = true;
-    alignment = centered;
+  : button_row {
     ok_button;
-    : spacer { width = 2; }
+    button_gap;
     cancel_button;
   }
 }
 
 ok_cancel_help : column {
-  : row {
-    fixed_width = true;
-    alignment = centered;
+  : button_row {
     ok_button;
-    : spacer { width = 2; }
+    button_gap;
     cancel_button;
-    : spacer { width = 2; }
+    button_gap;
     help_button;
   }
 }
 
-ok_cancel_help_info : column {
-  : row {
-    fixed_width = true;
-    alignment = centered;
+ok_cancel_info : column {
+  : button_row {
     ok_button;
-    : spacer { width = 2; }
+    button_gap;
     cancel_button;
-    : spacer { width = 2; }
-    help_button;
-    : spacer { width = 2; }
+    button_gap;
     info_button;
   }
 }
 
+ok_cancel_help_info : column {
+  : button_row {
+    ok_button;
+    button_gap;
+    cancel_button;
+    button_gap;
+    help_button;
+    button_gap;
+    info_button;
+  }
+}
+
+// The same sets with the error line below the buttons.
+ok_only_errtile : column {
+  ok_only;
+  errtile;
+}
+
+ok_cancel_errtile : column {
+  ok_cancel;
+  errtile;
+}
+
+ok_cancel_info_errtile : column {
+  ok_cancel_info;
+  errtile;
+}
+
 ok_cancel_help_errtile : column {
   ok_cancel_help;
+  errtile;
+}
+
+ok_cancel_help_info_errtile : column {
+  ok_cancel_help_info;
   errtile;
 }
 )DCL";
@@ -100,6 +132,10 @@
     bool ok = parse_text(kBaseText, base.name, parsed, error);
     assert(ok && parsed.includes.empty());
     for (Node& n : parsed.defs) {
+      // The tiles build on one another by name: a second definition would
+      // silently replace the first, and one named as a built-in kind would
+      // be passed over for the built-in.
+      assert(!is_builtin_type(n.name) && base.defs.count(n.name) == 0);
       std::wstring name = n.name;
       base.defs[name] = Definition{std::move(n), &base};
     }
